In the grid division dialog, a gap typed with an input method left in full-width mode, such as "１２", is not reliably read as a number. Where the C library knows only ASCII digits, it counts as not a number and the typed gap is lost. Gaps typed in full-width digits and signs should give the same values as their ASCII spellings, and ASCII input should give what it gives today.

`FrameDivisionGaps` hands each gap text straight to `std::stoi`, and a text counts only if `std::stoi` consumes all of it. For a wide string, `std::stoi` goes through `wcstol`, which need only recognise the ASCII digits. Full-width digits are separate code points, U+FF10 to U+FF19, so whether they are read depends on the C library. Where it does not know them, `std::stoi` finds no digits and throws, and by the function's own comment that counts as not a number. The user sees "１２" in the field, which looks like a valid number, and probably gets a cut without that gap.

I prefer to convert the text before parsing and leave the parse itself alone. The alternative is a hand-written digit loop in place of `std::stoi`, but it would have to repeat the sign, leading-space and range handling that `std::stoi` already does. Setting a locale is no better, because it affects the whole process and still leaves the outcome to the library. The conversion belongs inside the `integer` lambda, so that the horizontal and vertical gaps share it.

The full-width forms from U+FF01 to U+FF5E mirror ASCII at a fixed distance of 0xFEE0, so one subtraction covers the digits, the plus and the minus. Two characters outside that block also matter. Some input methods produce U+2212 for a minus, and the ideographic space U+3000 is the full-width partner of the space that `std::stoi` skips at the front. The conversion replaces characters one for one, so the text keeps its length and the rule that all of it must be consumed keeps its meaning. Converting the whole block does not loosen that rule: "１２ｐｘ" becomes "12px", which still has trailing characters and still fails.

With a C library limited to ASCII digits, "１２" makes `std::stoi` throw at present. With the conversion the parser receives "12", consumes both characters and yields 12. A mixed text such as "1２" stops after one of its two characters today, so it fails the whole-text rule, and it also yields 12 afterwards. Plain "12" contains nothing to convert, so it reaches `std::stoi` unchanged and yields 12 both before and after.

A test should call `FrameDivisionGaps` with "１２" and "３" and expect 12 and 3, then with a mixed-width text, a full-width minus and a leading ideographic space. It should also pin that "１２ｐｘ" is rejected just like "12px", and that ASCII texts keep their values. The signature stays as it is, so `DivFrameRectN` and the existing tests need no change. The comment above the function has to mention the conversion, since the text given to `std::stoi` is no longer exactly the one typed.

@@ -47,6 +47,24 @@
     // A caption of "-" makes the item a separator line.
     item->SetCaption(L"-");
     menu->Items()->Add(item);
+}
+
+// The text with full-width characters turned into their ASCII partners, as an input method left in
+// full-width mode types them. One character becomes one character, so the length stays.
+std::wstring HalfWidthText(std::wstring text) {
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at this distance.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    for (wchar_t& c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        else if (c == 0x3000)
+            // The ideographic space.
+            c = L' ';
+        else if (c == 0x2212)
+            // The minus sign, which some input methods give for a full-width minus.
+            c = L'-';
+    }
+    return text;
 }
 
 }  // namespace
@@ -296,10 +314,12 @@
 // An empty function or a false result cancels grid division.
 std::function<bool(TFrameDivisionChoice& choice)> gFrameDivisionDialog;
 
-// Parses the dialog's gap texts. A text counts only if std::stoi consumes all of it; a throw for
-// no digits or out of range counts as not a number.
+// Parses the dialog's gap texts, full-width digits and signs like their ASCII partners. A text
+// counts only if std::stoi consumes all of its half-width form; a throw for no digits or out of
+// range counts as not a number.
 void FrameDivisionGaps(const std::wstring& x, const std::wstring& y, int& gapX, int& gapY) {
-    auto integer = [](const std::wstring& text, int& out) {
+    auto integer = [](const std::wstring& typed, int& out) {
+        const std::wstring text = HalfWidthText(typed);
         size_t used = 0;
         try {
             const int v = std::stoi(text, &used);
